When a row's right side panel comes from a pack of two and no left panel has been mounted before it, it gets -1 instead of an item number. Let whichever end comes first start the pack and the other complete it. A completed pack must not be reused by the row.

In MountSidePanels, a pack of two is meant to be one item shared by the two ends of a row. Only the left branch ever starts a pack: it takes CItemCounter::Next() and stores it with SetSidePanelId. The right branch just reads GetSidePanelId(GetRow()) and passes on whatever it finds. PrepareMount fills those entries with -1, so the right panel gets a real number only if the left end has already taken a pack. That fails when the first enclosure has no "Pano_Lat" add-on, or when the right end is mounted first. The latter is probably possible in stacked assemblies, since coupled enclosures are mounted beside first and then above.

I could fall back to a fresh number in the right branch alone, but a left end mounted later would still take another number, and the two halves of one pack would become two items. So both ends need the same rule: if the row has an open pack, take its identifier and close it; otherwise take the next number and leave the pack open. Closing matters because a third panel in the same row must not join a pack that is already used up. I keep the open pack in a local variable during the call and write it back at the end. An enclosure that is both first and last in its row then shares one number even when there is no identifier block, in which case SetSidePanelId does nothing.

Suppose the counter's next value is 7. With the left end first, both panels get 7 today, and they still do. With the right end first, today the right panel gets -1 and the left one 7; with the new rule both get 7. A right panel with no left counterpart changes from -1 to 7, and later parts are numbered one higher as a result. Articles holding a single panel keep taking one number per panel.

After both panels are out, the row's stored identifier returns to -1, where today it keeps the pack's number. I still have to check that no derived configurator reads it after that point. Tests should pin both mounting orders, a right end on its own, and a single enclosure with and without the identifier block. As today, the code does not compare the articles at the two ends, which are probably the same within a row.

@@ -64,6 +64,18 @@
 // The rounded-up quotient, for the counts of packed parts.
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
 
+// The identifier of one side panel sold in packs of two: the first panel
+// opens a pack, the second takes it and closes it. -1: no pack is open.
+int TakeFromPanelPack(long& lOpenPack) {
+  if (lOpenPack == -1) {
+    lOpenPack = CItemCounter::Next();
+    return static_cast<int>(lOpenPack);
+  }
+  const int id = static_cast<int>(lOpenPack);
+  lOpenPack = -1;
+  return id;
+}
+
 // The cells of a child on the board's grid, its extent on every layer.
 struct SCells {
   long lSpan = 0, lStep = 0, lWidth = 0, lHeight = 0;
@@ -80,17 +92,19 @@
   const std::unique_ptr<CExtendedReference> pPanel(rows.FindSidePanel());
   if (!pPanel) return;
   // A pack of two is one item: the left panel of the row's first enclosure
-  // and the right one of its last.
+  // and the right one of its last, whichever is mounted first.
   const int perArticle = QuantityOf(*pPanel);
+  long lOpenPack = GetSidePanelId(GetRow());
   if (bLeft && (perArticle == 1 || perArticle == 2)) {
-    const int id = CItemCounter::Next();
-    if (perArticle == 2) SetSidePanelId(GetRow(), id);
+    const int id = perArticle == 2 ? TakeFromPanelPack(lOpenPack) : CItemCounter::Next();
     pNode->AddChild(NewPartNode(PanelNameOf(*pPanel, 0), *pPanel, id, 1), 0, 0, 0);
   }
   if (bRight && perArticle == 1)
     pNode->AddChild(NewPartNode(PanelNameOf(*pPanel, 0), *pPanel, CItemCounter::Next(), 1), 1, 0, 0);
   if (bRight && perArticle == 2)
-    pNode->AddChild(NewPartNode(PanelNameOf(*pPanel, 1), *pPanel, GetSidePanelId(GetRow()), 1), 1, 0, 0);
+    pNode->AddChild(NewPartNode(PanelNameOf(*pPanel, 1), *pPanel, TakeFromPanelPack(lOpenPack), 1), 1, 0, 0);
+  // A pack with a panel left waits for the other end of the row.
+  if (perArticle == 2) SetSidePanelId(GetRow(), lOpenPack);
 }
 
 void CSymbolConfigZelvor::MountDoors(const CSisterRefInConfList& rows, CExtendedReference* pEnclosure,
